The column test for the open dialog measures whether each size, type and date fits its column, but it never asks whether there is anything to read. A blank cell, or a date without its time, passes as easily as a complete one.

The test should fail when a listed file lacks its size, type or date, when two of its files show the same size, or when a file's date omits the time. The folder needs its type and date. Failures should name the entry concerned, and the existing width checks must stay.

The test compares the width of each column after the name with the `needed` value of each text in it, and `needed` is the text's width plus the cell's margins. That comparison answers one question, which is whether the text is cut. It says nothing about whether the text is there, and the test makes no other demand on the size, type and date columns.

The weakness shows most clearly with an empty string. Suppose the date cell of interview.avi comes back blank and the margins amount to 6 pixels. Then `needed` is 6, a date column 100 pixels wide satisfies `EXPECT_GE`, and the test passes although the user sees no date at all. Under the new checks the same run fails with "the date is blank", inside a trace that names interview.avi.

A shortened date is the second case. If the cell reads "28 Dec 2026" and the time has been dropped, the text becomes narrower and fits more easily, so the present lines reward the loss. The opening comment says that the date is shown with its time, and nothing enforces that half of the sentence. With the new check, "28 Dec 2026" fails because it does not contain "58", while "28 Dec 2026 23:58" passes.

I look for the minute because it identifies the time without fixing a date format. `MakeFile` sets December, day 28, hour 23 and minute 58, and the day, month, year and hour do not contain the digits 58, whether the hour is written as 23 or as 11 PM. Comparing the whole string would tie the test to one locale's order and separators, which is not what this test is about. The second is also 58, but a format that shows seconds without minutes is not a realistic concern. The minute becomes `kChangedMinute`, so that the value written to the file and the value searched for cannot drift apart.

The size column gets a check of its own in addition to the one for blank cells. The three files have 1048552, 231957 and 88 bytes, so their size texts should differ in any sensible unit. If each file showed the same placeholder, for instance "0 bytes", the cells would not be blank and the width check would measure a text narrower than the real one. Collecting the size texts in a `std::set` and requiring each insertion to succeed catches that. I avoid expecting exact strings such as "88 bytes", because the wording and the unit are the dialog's business and probably come from Qt.

To say which cell belongs to which file, I need the row of each file. The order of the rows is the dialog's choice, and I do not want this test to settle whether folders come first. `RowNamed` therefore searches the name column and returns the number of rows when the name is absent. The caller then uses `ASSERT_LT` before indexing, so a missing name gives a clear failure and not an out-of-range access.

This lookup also tightens the meaning of `ASSERT_EQ(rows, 4)`. At present any four rows satisfy that count, although its comment says that they are the three matching files and the folder. Once each of the four names has to be found, the comment is backed by a check. The count stays where it is, because it still guards against an empty list and against additional rows.

The names now have two users, the code that makes the files and the code that checks the rows, so I put them with the sizes into one table, `kFiles`, with `kFolder` beside it. Repeating the literals at the bottom of the test would work, but a typing difference between the copies would look like a fault in the dialog. The comment about the size just under a MiB moves along with its entry, since it explains why that number was chosen.

The folder needs separate treatment. A folder normally has no size to display, so demanding text in its size cell would be wrong. Its type and date are ordinary details, however, and those I do require. `ExpectFilled` takes the first column to examine for this reason: files start at column 1 and the folder starts at column 2. I do not look for the minute in the folder's date, because `CreateDirectory` makes the folder during the test and its time is whatever the clock says.

Creating the entries deserves a little more strictness too. A fatal GoogleTest assertion inside a helper returns from that helper only, so the caller carries on. Wrapping `MakeFile` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of letting a wrong date or size surface later as a complaint about the dialog. The result of `CreateDirectory` is currently ignored, and checking it follows the same reasoning. It must succeed today, since the fourth row depends on that folder.

I place the new checks after the width comparisons and the name-room check. Two of them are fatal, and if they came first a missing name would hide the width results that the test reports now. Once the entries have been created, the existing checks in this order run exactly when they ran before, with the same bounds. The column names move to `kColumnNames` because `ExpectFilled` needs them as well, and the message for a cut text now also gives the name in that row. For a date that is too wide, that tells the reader at once whether a file or the folder is concerned.

I considered opening a second dialog, for example a save dialog or one without multiple selection, and measuring that as well. It would widen the coverage, but it would rest on the assumption that those dialogs set up their columns in the same way, and I would have to verify that first. The gap in the present test concerns what its own cells contain, and the strings already collected in `texts` are enough to close it. No further step in the dialog is required.

What the test should pin down afterwards is simple to state. Every listed file has a size, a type and a date, the sizes differ from one another, the date includes the time, and the folder has a type and a date. The dialog should already satisfy this if its cells carry the details that the opening comment promises. I have still to run the test under the locales in use, because a locale that writes its dates with other digits would not contain "58", although I consider that unlikely for a test environment.

@@ -1,5 +1,5 @@
 // The open dialog's detail columns at its opening size: a file's size, type and date
-// with its time read in full, and the name keeps room beside them.
+// with its time are filled in and read in full, and the name keeps room beside them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The minute the files were last changed at. The year, month, day and hour do not hold these
+// digits, so finding them in the date column shows that the time is there.
+constexpr int kChangedMinute = 58;
+
+struct TestFile {
+    const char* name;
+    off_t bytes;
+};
+
+// The sizes lie far apart, so no two of them read the same.
+constexpr TestFile kFiles[] = {
+    // 1048552 bytes, 24 short of 1048576, so the size still needs four digits before the next unit
+    // takes over.
+    {"Capture 2026-12-18 10-20-30.mpg", 1023 * 1024 + 1000},  // just under a MiB
+    {"holiday.wmv", 231957},
+    {"interview.avi", 88},
+};
+constexpr char kFolder[] = "Older recordings";
+
+constexpr const char* kColumnNames[4] = {"name", "size", "type", "date"};
 
 // A file of `bytes` last changed at a late hour of a late day, local time: the widest
 // digits a date and time show.
@@ -40,7 +62,7 @@
     when.tm_mon = 11;
     when.tm_mday = 28;
     when.tm_hour = 23;
-    when.tm_min = 58;
+    when.tm_min = kChangedMinute;
     when.tm_sec = 58;
     // A negative tm_isdst lets mktime() work out whether daylight saving applies, so the hour
     // stays 23 in whatever zone the test runs.
@@ -55,14 +77,26 @@
     std::vector<int> needed;  // each text's width with the cell's margins
 };
 
+// The row whose name column reads `name`, or the number of rows when none does. Rows are looked up
+// by name because their order is the dialog's own.
+size_t RowNamed(const Column& names, const std::string& name) {
+    size_t r = 0;
+    while (r < names.texts.size() && names.texts[r] != name) ++r;
+    return r;
+}
+
+// Expects text in the row's columns from `first` to the date. A blank cell needs no more than its
+// margins, so the column's width alone does not show that there is anything to read.
+void ExpectFilled(const Column (&columns)[4], size_t row, int first) {
+    for (int c = first; c < 4; ++c)
+        EXPECT_FALSE(columns[c].texts[row].empty()) << "the " << kColumnNames[c] << " is blank";
+}
+
 TEST(FileDialogColumns, SizeTypeAndDateReadInFullAtTheOpeningSize) {
     TempDir tmp;
-    // 1048552 bytes, 24 short of 1048576, so the size still needs four digits before the next unit
-    // takes over.
-    MakeFile(tmp.file("Capture 2026-12-18 10-20-30.mpg"), 1023 * 1024 + 1000);  // just under a MiB
-    MakeFile(tmp.file("holiday.wmv"), 231957);
-    MakeFile(tmp.file("interview.avi"), 88);
-    CreateDirectory(tmp.file("Older recordings").c_str(), nullptr);
+    for (const TestFile& file : kFiles)
+        ASSERT_NO_FATAL_FAILURE(MakeFile(tmp.file(file.name), file.bytes));
+    ASSERT_TRUE(CreateDirectory(tmp.file(kFolder).c_str(), nullptr));
     // The literal spells one NUL after the last pattern, and the one C adds makes the pair that
     // ends the block.
     static const char filter[] =
@@ -121,14 +155,31 @@
     // Three files that match the filter, and the folder. Without this check an empty list would
     // pass the loops below.
     ASSERT_EQ(rows, 4);
-    const char* const columnNames[4] = {"name", "size", "type", "date"};
     // Starts past the name, which may be cut when long and is held only to nameRoom.
     for (int c = 1; c < 4; ++c) {
-        SCOPED_TRACE(columnNames[c]);
+        SCOPED_TRACE(kColumnNames[c]);
         for (size_t r = 0; r < columns[c].texts.size(); ++r)
-            EXPECT_GE(columns[c].width, columns[c].needed[r]) << "\"" << columns[c].texts[r] << "\" is cut";
+            EXPECT_GE(columns[c].width, columns[c].needed[r])
+                << "\"" << columns[c].texts[r] << "\" is cut in the row of " << columns[0].texts[r];
     }
     EXPECT_GE(columns[0].width, nameRoom) << "the name keeps room for some twenty-four characters";
+
+    std::set<std::string> sizes;
+    for (const TestFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const size_t row = RowNamed(columns[0], file.name);
+        ASSERT_LT(row, columns[0].texts.size()) << "the file is not listed";
+        ExpectFilled(columns, row, 1);
+        EXPECT_TRUE(sizes.insert(columns[1].texts[row]).second)
+            << "\"" << columns[1].texts[row] << "\" is shown as another file's size too";
+        EXPECT_NE(columns[3].texts[row].find(std::to_string(kChangedMinute)), std::string::npos)
+            << "\"" << columns[3].texts[row] << "\" lacks the time";
+    }
+    // A folder has no size to show, so only its type and date are asked for.
+    SCOPED_TRACE(kFolder);
+    const size_t folderRow = RowNamed(columns[0], kFolder);
+    ASSERT_LT(folderRow, columns[0].texts.size()) << "the folder is not listed";
+    ExpectFilled(columns, folderRow, 2);
 }
 
 }  // namespace
